A win with a delay runs onWin at once but reports to levelMap only later, and until that report the level still counts as undecided. A restart queued by an earlier wrong move can come due in between and throw the win away. A new wrong move can still run onLose or cost an IQ heart, and a second finish call runs onWin again. Please make a delayed win count from its onWin: queued restarts are skipped, ShowFalseAndReplay and ShowFalseIQ have no effect until the report, and further finish calls don't repeat onWin. An immediate finish during the delay should still report at once.

A delayed win has two moments. DelayedFinish runs onWin straight away, waits timeDelay seconds and then reports to levelMap. The player sees the win at the first moment, but the only record of a decided level is levelMap->isFinished, which belongs to the second. Between the two, the rest of the class treats the level as still open, and that is the cause of the problem.

The worst result is in DelayedReplay. It already intends that a win reported meanwhile stands, because a restart would throw away its coins, but it tests only isFinished. Suppose ShowFalseAndReplay(1) is called at second 0 and FinishLevel(2) at second 0.5. onWin runs at 0.5 and the report is due at 2.5. At second 1 the replay wakes, finds isFinished false and goes on to restart the level. The delayed steps belong to the controller, which goes away with the play's clone, so the report never happens. With the new condition the replay finds the pending win at second 1, logs that it was skipped and returns, and the report arrives at 2.5.

The second gap is a wrong move made after onWin but before the report. Take an IQ level with 3 hearts, where FinishLevel(2) is followed half a second later by ShowFalseIQ(true, 1). Today that call runs onLose and spends a heart, leaving 2, although the level is already won. If it takes the last heart, it probably opens the continue offer over a won level as well. With the new check at the top of ShowFalseIQ the count stays at 3 and onLose does not run. ShowFalseAndReplay gets the same check, so a won level shows no wrong-move mark from it and queues no restart.

The third gap is repetition. FinishLevel(float) starts a routine on every call, so a rule that detects its win twice runs onWin twice. I make a second delayed call return while a win is pending, which means the first call's delay decides when the report comes. The immediate FinishLevel() is different, because its caller wants the report now. It therefore still calls Finish during the delay and only leaves out the onWin that has already run. The delayed routine then reports a second time, and the map ignores that, since the first report of a play wins.

The class has to remember that a win is pending, and the obvious place would be a bool member. That needs a change to the class declaration, and it has a lifetime problem too. A routine is dropped when its object is deactivated, so a flag set before the wait and cleared after it would stay true on a controller whose routine was dropped. I want the state to live exactly as long as the routine.

A named delayed call queried through IsInvoking is another option, but delayed calls continue while the object is inactive, whereas routines stop. Using one only as a marker beside the routine would also leave the order of the two within a frame open, and a replay due in that same frame could slip between them. Calling StopAllRoutines when a win starts would cancel queued restarts, but it would also stop any routine a subclass runs on the same controller.

So I use a local object inside DelayedFinish. PendingWin enters itself in a file-local list when it is constructed and leaves it when it is destroyed. The engine frees a routine's frame and locals when the routine stops, so the entry disappears after the report and equally when the controller is deactivated or destroyed. It is constructed before onWin.Invoke(), so anything that onWin triggers already sees the win as pending. When the routine runs to its end, the object is destroyed only after the report, so no moment is left in which the win is neither pending nor reported.

The list is a chain of raw pointers with a plain static head. A static vector could be destroyed at exit before the last routine frame, whose destructor would then touch a dead container. The head pointer has no destructor, so it avoids that. The destructor of PendingWin only compares addresses and never dereferences the level, so it does not matter whether the component or its routine is torn down first. Few wins can be pending at once, so a linear search is enough, and objects live on the main thread, so no lock is needed.

In DelayedReplay I keep the levelMap test in front of both conditions. Without a map the delayed win has nothing to report to, and skipping the restart for its sake would leave the level with neither outcome. In that case the restart goes ahead as it does today. The log text stays as it is, because a pending win is also a level decided before the replay came due. The comment above it and the file's opening comment speak only of a reported win, so both need rewording.

Tests should pin the first example, checking that the restart is skipped and the report still arrives. They should also check that ShowFalseIQ during the delay leaves currentHeart and onLose alone, that two FinishLevel(float) calls run onWin once, and that FinishLevel() during the delay reports at once without a second onWin. One more case should deactivate the controller during the delay, reactivate it, and check that a wrong move counts again, since a leftover pending state would show up there. Wrong moves with no win pending take the same path as before, so callers such as the trigger code that asks for a replay after 2 seconds are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Ends or restarts a level on behalf of the rule that owns it. A win runs onWin and then Finish on
- * levelMap, at once or through the DelayedFinish routine. The plain wrong moves show falseObject
- * and play falseClip, and DelayedReplay leads back to GameController::Retry unless the map is
- * finished first. The IQ variant spends a heart held by GameController, so the count outlives this
- * level's clone.
+ * levelMap, at once or through the DelayedFinish routine. Between its onWin and its report a
+ * delayed win is pending: onWin is not run again, ShowFalseAndReplay and ShowFalseIQ do nothing,
+ * and a queued restart is skipped. The plain wrong moves show falseObject and play falseClip, and
+ * DelayedReplay leads back to GameController::Retry unless the level is won or the map finished
+ * first. The IQ variant spends a heart held by GameController, so the count outlives this level's
+ * clone.
  */
 #include "game/core/BaseLevel.h"
 
@@ -14,14 +16,50 @@
 
 namespace game {
 
+namespace {
+
+/// A delayed win between its onWin and its report. DelayedFinish holds one as a local, so it ends
+/// with the routine: after the report, or when the controller is deactivated or destroyed. The
+/// pending wins are chained by plain pointers, so nothing depends on clean-up order at exit.
+class PendingWin {
+public:
+    explicit PendingWin(const BaseLevel* level) : level_(level), next_(first_) { first_ = this; }
+    ~PendingWin() {
+        PendingWin** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    PendingWin(const PendingWin&) = delete;
+    PendingWin& operator=(const PendingWin&) = delete;
+
+    /// Whether a delayed win of this level waits for its report.
+    static bool Of(const BaseLevel* level) {
+        for (const PendingWin* win = first_; win; win = win->next_)
+            if (win->level_ == level) return true;
+        return false;
+    }
+
+private:
+    static inline PendingWin* first_ = nullptr;
+    const BaseLevel* level_;
+    PendingWin* next_;
+};
+
+}  // namespace
+
 void BaseLevel::FinishLevel() {
-    onWin.Invoke();
+    // A pending win has run onWin already; this only brings its report forward.
+    if (!PendingWin::Of(this)) onWin.Invoke();
     if (levelMap) levelMap->Finish();
 }
 
-void BaseLevel::FinishLevel(float timeDelay) { StartRoutine(DelayedFinish(timeDelay)); }
+void BaseLevel::FinishLevel(float timeDelay) {
+    if (PendingWin::Of(this)) return;  // the same win again: the first delay holds
+    StartRoutine(DelayedFinish(timeDelay));
+}
 
 eng::Routine BaseLevel::DelayedFinish(float timeDelay) {
+    const PendingWin pending(this);  // before onWin, so its calls find the level won
     onWin.Invoke();
     co_await eng::Wait(timeDelay);
     // levelMap is tested after the wait, so the check holds for the moment of the report.
@@ -38,6 +76,7 @@
 }
 
 void BaseLevel::ShowFalseAndReplay(float timeDelay) {
+    if (PendingWin::Of(this)) return;  // the level is won, only its report is still to come
     onLose.Invoke();
     if (falseObject) falseObject->SetActive(true);
     PlayFalseClip();
@@ -45,6 +84,8 @@
 }
 
 void BaseLevel::ShowFalseIQ(bool isRetry, float timeDelay) {
+    // A won level costs no heart, even while its report is still to come.
+    if (PendingWin::Of(this)) return;
     onLose.Invoke();
     GameController* flow = GameController::Instance.Get();
     if (!flow || flow->currentHeart <= 0) return;  // the continue offer is open already
@@ -61,8 +102,9 @@
 
 eng::Routine BaseLevel::DelayedReplay(float timeDelay) {
     co_await eng::Wait(timeDelay);
-    // A win reported meanwhile stands: restarting now would throw away its coins.
-    if (levelMap && levelMap->isFinished) {
+    // A win reported meanwhile, or pending, stands: restarting now would throw away its coins.
+    // Without a map a pending win has nowhere to report to, so the restart goes ahead.
+    if (levelMap && (levelMap->isFinished || PendingWin::Of(this))) {
         eng::Log("REPLAY SKIPPED: the level was decided before the replay came due");
         co_return;
     }
